When the web browser library is present but cannot be used, for example because Qt WebEngine is missing, the OpenGL context made for it stays behind as the application's global share context until the application ends. The application then carries an OpenGL context for a control it will never show, which is the cost the late creation is meant to avoid. A load that fails should take back the context it made, unless other contexts already share with it. A context that was there beforehand must stay untouched, and the logged reasons must stay the same.

The share context is made late on purpose. The comment above `prepareShareContext` explains that having Qt make it at startup would load the OpenGL driver, and a software renderer's dozen threads, for a control that no window may ever show. In `load`, however, the context is made before `LoadDllEx` is called, because Qt WebEngine looks for it when it loads. That order is right, but it means the context already exists when the load turns out to fail.

Nothing on the failure paths undoes that step. If `LoadDllEx` returns false, the code logs the `dlerror` text and returns. If the factory is missing, it frees the library, logs and returns. In both cases `s_shareContext` still points to a live `QOpenGLContext` and Qt's global hook still holds it. The only thing that ever removes it is `deleteShareContext`, which is registered through `qAddPostRoutine` and so runs when the application object goes away.

This is not an exotic case. The header names a missing Qt WebEngine as the typical reason for the library not loading, and it says that every creation then gives none. So the control is unavailable for the rest of the process, while the context made for it lives on. Anything in Qt that consults the global share context afterwards also finds one that serves no purpose.

The obvious alternative is to load first and make the context only on success. That breaks the requirement in the comment: the context has to be there before Qt WebEngine loads and looks for it. A trial load to see whether the dependencies resolve does not help either, because a successful trial already runs the library's start code without the context. So I keep the order and make the context something the attempt can roll back.

I express this as a small class, `LoadShareContext`, with one object per attempt. Its `prepare` does what `prepareShareContext` does today and also records in `m_giveBack` that this object made the context. Its destructor gives the context back if that flag is still set, and `keep` clears the flag once the factory has been found. With a scoped object, both failing returns after `prepare` are covered without a cleanup call in each, and a failing return added later is covered too.

Ownership is the point that needs most care. If the hook is already filled when `prepare` runs, it returns true at once and `m_giveBack` stays false. That context may be Qt's own, or it may belong to another `WebBrowserLibrary` object whose library did load, since the constructor takes any path. Deleting it because a second library failed would take the context away from working pages, so a failing attempt must only touch what it made itself.

The post routine has to follow the context. I keep registering it in `prepare`, before the library loads, rather than moving it into `keep`. Qt runs post routines in reverse order of registration, so a routine that the library registers while loading still runs before the share context is deleted. Registering later would turn that round. When the context is given back early, `qRemovePostRoutine` removes the registration, so a later attempt that makes a new context registers exactly one routine again.

The missing factory case differs from a failed `LoadDllEx`, because there the library's start code has probably run with the hook filled. It could have made contexts of its own that share with ours. `giveBackShareContext` therefore looks at the share group, which lists our own context as well, and does nothing if it holds more than one. The context then stays and goes with the application, exactly as it does now. For the same reason `deleteShareContext` now clears the hook only when it still holds `s_shareContext`, since start code could also have put another context there.

Order matters in two places within `load`. The pointer returned by `dlerror` stays good only until further loader calls, and destroying an OpenGL context may well make some. Because `shareContext` is a local of `load`, it is destroyed after `giveUp` has written the reason, so the message is still the one that belongs to the failed load. Likewise `FreeDll` runs before the context goes, so any end code in the library still finds it.

Take a library file that exists while Qt WebEngine does not, starting with an empty hook. Today `prepareShareContext` fills the hook, `LoadDllEx` returns false, the reason is logged, and the hook and `s_shareContext` both remain non-null until the application ends. With `LoadShareContext`, `m_giveBack` is true when `load` returns, the share group holds one context, and so the routine is unregistered, the context deleted and both pointers are null again. The log line is the same.

Now take two objects, the first with a good library and the second with a path that fails. The first fills the hook and calls `keep`, so its context stays. The second finds the hook filled, leaves `m_giveBack` false and fails without touching anything. The hook holds the same pointer before and after, as it does under the present code. If the failing object goes first instead, the hook is empty again afterwards, and the good one makes a fresh context and registers the routine itself.

There is a limit to what this recovers. Deleting the context releases the context and what hangs on it, but shared objects that Qt's platform plugin or the driver loaded may well stay mapped in the process. I accept that, since unloading a graphics driver is not this code's business. What goes is the live context and its entry in Qt's hook, and those are the parts the rest of the application can run into.

A test should use a file that exists but is not a loadable library, check that the hook is null first, and expect `createControl` to return null and the hook to be null afterwards. A second one should do the same with a loadable library that lacks `createWebBrowserControl`. A third should put a context of its own into the hook, let a load fail, and expect the same pointer to be there still. Together they pin down both failing returns and the ownership rule. The successful path should leave the hook filled, which the existing tests that make real controls probably rely on already.

@@ -22,13 +22,30 @@
 const char* const kLibraryBaseName = "webbrowser";
 const char* const kFactoryName = "createWebBrowserControl";
 
+// The share context made here, until it is given back or the application
+// ends; null while there is none or the one in use is someone else's.
 QOpenGLContext* s_shareContext = nullptr;
 
 void deleteShareContext()
 {
-    qt_gl_set_global_share_context(nullptr);
+    // Only our own is taken out of Qt's hook: a library's start code may have
+    // put another in its place.
+    if (qt_gl_global_share_context() == s_shareContext)
+        qt_gl_set_global_share_context(nullptr);
     delete s_shareContext;
     s_shareContext = nullptr;
+}
+
+// Deletes the context made here before the application ends. It stays when
+// other contexts have joined its share group (which lists the context itself
+// too): it then goes with the application after all.
+void giveBackShareContext()
+{
+    if (s_shareContext->shareGroup()->shares().size() > 1)
+        return;
+    // A later attempt that makes a context anew registers the routine again.
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
 }
 
 // Qt WebEngine hands its pages to the widgets in OpenGL textures of a
@@ -38,7 +55,34 @@
 // OpenGL driver (and a software renderer's dozen threads) into every start
 // for a control that no window may ever show; it is made here instead,
 // before Qt WebEngine loads and looks for it.
-bool prepareShareContext()
+//
+// One object serves one attempt to load the library. A context made for the
+// attempt is given back with the object unless keep() was called, so that a
+// library that does not load leaves no context behind. A context found in
+// place (Qt's own, or that of an earlier load) is used and left alone.
+class LoadShareContext {
+public:
+    LoadShareContext() = default;
+    ~LoadShareContext()
+    {
+        if (m_giveBack)
+            giveBackShareContext();
+    }
+    LoadShareContext(const LoadShareContext&) = delete;
+    LoadShareContext& operator=(const LoadShareContext&) = delete;
+
+    // Makes the context unless there is one; false when none can be made.
+    bool prepare();
+    // The library is loaded and will use the context, which from now on
+    // lives as long as the application.
+    void keep() { m_giveBack = false; }
+
+private:
+    // Whether this object made the context and still has to give it back.
+    bool m_giveBack = false;
+};
+
+bool LoadShareContext::prepare()
 {
     if (qt_gl_global_share_context())
         return true;
@@ -47,8 +91,11 @@
         return false;
     s_shareContext = context.release();
     qt_gl_set_global_share_context(s_shareContext);
-    // With the application, as Qt does for its own.
+    // With the application, as Qt does for its own. Qt runs the routine added
+    // last first, so this one is added before the library loads: whatever
+    // the library adds then still finds the context.
     qAddPostRoutine(deleteShareContext);
+    m_giveBack = true;
     return true;
 }
 
@@ -95,21 +142,27 @@
         giveUp("it is not installed");
         return;
     }
-    if (!prepareShareContext()) {
+    // Gives the context back on every return before keep().
+    LoadShareContext shareContext;
+    if (!shareContext.prepare()) {
         giveUp("no OpenGL context can be made");
         return;
     }
     if (!m_library->LoadDllEx(m_path, 0)) {
+        // Logged while shareContext still stands: deleting the context may
+        // call the loader too, which would replace this text.
         const char* reason = ::dlerror();
         giveUp(reason ? reason : "it does not load");
         return;
     }
     m_factory = reinterpret_cast<Factory>(m_library->GetProcAddress(kFactoryName));
     if (!m_factory) {
+        // Before the context goes: the library's end code may look for it.
         m_library->FreeDll();
         giveUp("it has no factory");
         return;
     }
+    shareContext.keep();
     m_state = State::Loaded;
     logInfo("WebBrowserLibrary::load %s loaded", file.c_str());
 }
